When a face is turned so far that the nose tip landmark projects past the face outline, rim points on that side are pushed into the face instead of away from it, so the area the rim should protect folds over itself. The rim should then still be pushed outward. Faces whose nose tip lies within the outline must keep the rim they have today.

`ExtendsFaceProtectAreaPoints` builds the rim by pushing the 33 contour points and the leading forehead points away from landmark 46, the nose tip, by 0.7 times the pupil distance. That only means "outward" while 46 lies inside the face outline. On a strongly turned face the tip can project beyond the near cheek, and then the ray from 46 through a cheek point runs into the face. The documented layout of the extended points calls the rim the contour and forehead pushed outward, so this result breaks that promise.

Take a turned face with the nose tip at (90, 200), contour point 4 at (100, 200) and pupils 40 pixels apart, so `e` is 28. Today the push goes from (90, 200) through (100, 200) and ends at (128, 200), which is 28 pixels inside the cheek. Suppose contour points 8 and 24 are at (130, 125) and (270, 125). Their midpoint is (200, 125), and a push from there moves point 4 along (-0.8, 0.6) to (77.6, 216.8), outside the face. For a frontal face with the tip at (200, 200), the same contour point and pupils 100 pixels apart, both versions give (30, 200), because the tip is inside the outline and stays the origin.

I keep 46 as the origin whenever it is inside, since moving the origin for every face would shift every rim and the mesh built on it. Only when the tip is outside do I use the midpoint of contour points 8 and 24, which lies between the two sides of the jaw. I prefer one origin for the whole rim to flipping single points, because flipped and unflipped neighbours could cross each other. The cost is that the rim jumps at the moment the tip crosses the outline, but the present pushes already swing sharply there, as the tip passes close to contour points.

The inside test counts how many outline edges a ray towards positive x crosses. The contour alone would be the wrong polygon: closing it straight from point 32 to point 0 would cut off a nose tip that rises above that line when the head tilts back. I therefore close it over the five forehead points. They are stored as right and left pairs followed by the top one, so the order 0, 2, 4, 3, 1 runs round from the right end of the contour to the left. Coincident landmarks remain safe: the midpoint of two equal points is that same point, and a push without a direction leaves its point in place.

The comment that says each point moves away from 46 has to change with the code. A test should pin an unchanged rim for a frontal face, and a turned face whose tip is past the near cheek, where the rim point beside it must land further out than its contour point. Mirroring that face would cover the other side.

@@ -67,6 +67,18 @@
 // b moved a further d along the direction from a to b.
 Vector2 Push(Vector2 a, Vector2 b, float d) {
   return IDPhotoCommon::PointAtSegDirection(a, b, Length(a, b) + d);
+}
+// Whether p lies inside the closed polygon: a ray from p towards +x then crosses an odd number of
+// its edges.
+bool InsidePolygon(Vector2 p, const IDPhotoCommon::PointList& polygon) {
+  bool inside = false;
+  Vector2 a = polygon.back();
+  for (const Vector2 b : polygon) {
+    // The edge spans the height of p, and p lies on its -x side.
+    if ((a.y > p.y) != (b.y > p.y) && (Cross(b - a, p - a) > 0) == (b.y > a.y)) inside = !inside;
+    a = b;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -175,10 +187,17 @@
 
 void IDPhotoCommon::ExtendsFaceProtectAreaPoints(const PointList& P, const PointList& foreheadPoints) {
   // The rim's margin scales with the face: pupils 100 pixels apart push each point 70 further from
-  // 46. The 33 contour points and the first five forehead points make the 38 rim points.
+  // the origin. The 33 contour points and the first five forehead points make the 38 rim points.
   const float e = 0.7f * Length(P[77], P[74]);
-  for (int i = 0; i <= 32; ++i) extendPoints_fpp.push_back(Push(P[46], P[i], e));
-  for (size_t i = 0; i + 1 < foreheadPoints.size(); ++i) extendPoints_fpp.push_back(Push(P[46], foreheadPoints[i], e));
+  // The forehead points are stored as right and left pairs, then the top; this order leads round
+  // from contour point 32 back to 0.
+  PointList outline(P.begin(), P.begin() + 33);
+  for (const int i : {0, 2, 4, 3, 1}) outline.push_back(foreheadPoints[i]);
+  // On a strongly turned face the nose tip can lie beyond the near cheek, from where a push would
+  // lead into the face. The middle of the jaw takes its place then.
+  const Vector2 origin = InsidePolygon(P[46], outline) ? P[46] : Mid(P[8], P[24]);
+  for (int i = 0; i <= 32; ++i) extendPoints_fpp.push_back(Push(origin, P[i], e));
+  for (size_t i = 0; i + 1 < foreheadPoints.size(); ++i) extendPoints_fpp.push_back(Push(origin, foreheadPoints[i], e));
 }
 
 // ExtendsEyesPointsExt reads this list as V before it is appended to the result, so it has to be
